The appending tests check that AppendTo::RegularFile refuses a link and a named pipe, but they never show it accepting an ordinary file. An implementation that refused everything in this mode would still pass. They also say nothing about files with several hard links, which RegularFile is documented to reject. Please cover what each AppendTo value does with a plain file, both missing and existing, and how RegularFile and FileOrDevice treat a file with a second hard link. The symbolic link case should also show where text written through the link ends up.

The opening comment sums up the tests of the target modes in one clause: AppendTo::RegularFile refuses links and named pipes. Both halves are refusals. No test opens a file with RegularFile and expects success, so a File that answered NotSupported to every such call would satisfy the suite. File.h also promises that RegularFile rejects files with several hard links, and no test covers that either. A mode that exists to tell acceptable files from unacceptable ones needs checks on both sides of that line.

For the accepting side I want one test that runs through Anything, FileOrDevice and RegularFile, because a plain file should behave the same under all three. Each target gets its own file name, so each one has to create a missing file and later open an existing one. With a shared path only the first round would create anything. The two openings use truncate false, which makes the kept content visible. After the first opening writes "a", the second must report size 1, and writing "b" must leave "ab". SCOPED_TRACE carries the enum value, so that a failure inside the loop says which target it belongs to.

For hard links, LinkFile in FileSystem.h already creates what I need, so no new helper is necessary. Its comment says that a volume without hard links makes it fail, and in that case the test skips, as the symbolic link and pipe tests do on systems that lack those. Both names refer to the same file, and neither is the real one, so I expect NotSupported under either name. A check that looked only at the new name would miss an implementation that treats the first name as special.

The same test then opens the file with FileOrDevice. The restriction on hard links is documented for RegularFile alone, so this must succeed. With "content" in the file, writing "+" through one name must read back as "content+" through the other. Today a change that extended the refusal to FileOrDevice would go unnoticed, whereas the new check fails on it. Finally I close the file, remove the name precious and open path with RegularFile again. One name is left, so the file is ordinary once more and its size is 8. This pins down that the current number of links decides, not the history of the file.

I keep truncate false for the refused openings of the hard-linked file. Unlike a symbolic link, a second hard link can probably be detected only once the file is open, and whether truncation comes after that check depends on the body of OpenForAppending, which would have to be checked first. The expectation that IsOpen is false after the refusal follows what a File should report after a failed open, and it probably holds here for the same reason as in the symbolic link test.

The symbolic link test ends by showing that truncating through FileOrDevice leaves precious empty. That proves the opening reached the target, but not that later writes do. I extend it by writing "through" and reading the same text back from precious. IsLink on path then confirms that the link itself is still in place and was not replaced by a new file.

The new checks compare kind with ErrorKind::None instead of wrapping the call in EXPECT_FALSE. Error.h defines the conversion to bool as true on success, while nearby lines such as EXPECT_FALSE(file.Write("second")) read it the other way round. That disagreement needs a separate look, and I leave those checks as they are. Comparing kind is correct under either reading, and a failure also shows which kind came back.

The opening comment has to follow the tests, since it would otherwise still describe RegularFile by its refusals of links and pipes alone. I reword it to say that every AppendTo value accepts a plain file and that RegularFile also refuses a file with a second hard link. The change touches tests only, so no caller of File notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests File::OpenForAppending. Writes go to the end of what is there, truncation drops old
  * content, and several writers interleave without overwriting each other. An open file may be
- * renamed, and AppendTo::RegularFile refuses links and named pipes. A closed File reports size 0
- * and fails to write, and moving a File hands its open handle to the target.
+ * renamed. Every AppendTo value accepts a plain file; AppendTo::RegularFile refuses links, named
+ * pipes and files with a second hard link. A closed File reports size 0 and fails to write, and
+ * moving a File hands its open handle to the target.
  */
 #include "platform/files/File.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(ReadTextFile(path), "second");
 }
 
+TEST_F(FileAppendingTest, EveryTargetAcceptsAPlainFile) {
+    for (const AppendTo target : {AppendTo::Anything, AppendTo::FileOrDevice, AppendTo::RegularFile}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // A name of its own for each target, so that each one creates its file.
+        const std::wstring plain = directory / (L"plain" + std::to_wstring(static_cast<int>(target)));
+        File file;
+        ASSERT_EQ(file.OpenForAppending(plain, false, target).kind, ErrorKind::None);
+        EXPECT_EQ(file.Write("a").kind, ErrorKind::None);
+        // The second opening finds the file and keeps its content.
+        ASSERT_EQ(file.OpenForAppending(plain, false, target).kind, ErrorKind::None);
+        EXPECT_EQ(file.Size(), 1u);
+        EXPECT_EQ(file.Write("b").kind, ErrorKind::None);
+        EXPECT_EQ(ReadTextFile(plain), "ab");
+    }
+}
+
 TEST_F(FileAppendingTest, TwoWritersDoNotOverwriteEachOther) {
     File left;
     File right;
@@ -99,6 +116,10 @@
     EXPECT_FALSE(file.OpenForAppending(path, true, AppendTo::FileOrDevice));
     // FileOrDevice follows the link, so truncating empties "precious" itself.
     EXPECT_EQ(ReadTextFile(directory / L"precious"), "");
+    // Writes reach "precious" as well, and the link stays a link.
+    EXPECT_EQ(file.Write("through").kind, ErrorKind::None);
+    EXPECT_EQ(ReadTextFile(directory / L"precious"), "through");
+    EXPECT_TRUE(platform::IsLink(path));
 }
 
 TEST_F(FileAppendingTest, ANamedPipeInPlaceOfAFileIsRefusedWithoutWaiting) {
@@ -112,6 +133,28 @@
     EXPECT_EQ(file.OpenForAppending(path, false, AppendTo::FileOrDevice).kind, ErrorKind::NotSupported);
     platform::File reader;
     EXPECT_EQ(reader.OpenForReading(path).kind, ErrorKind::NotSupported);
+}
+
+TEST_F(FileAppendingTest, AFileWithASecondHardLinkIsNoRegularFile) {
+    const std::wstring precious = directory / L"precious";
+    WriteTextFile(precious, "content");
+    if (platform::LinkFile(precious, path).kind != ErrorKind::None) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    File file;
+    // Both names belong to the same file, so it is refused under either.
+    EXPECT_EQ(file.OpenForAppending(path, false, AppendTo::RegularFile).kind, ErrorKind::NotSupported);
+    EXPECT_EQ(file.OpenForAppending(precious, false, AppendTo::RegularFile).kind, ErrorKind::NotSupported);
+    EXPECT_FALSE(file.IsOpen());
+    // FileOrDevice accepts it, and the other name shows what was written.
+    ASSERT_EQ(file.OpenForAppending(path, false, AppendTo::FileOrDevice).kind, ErrorKind::None);
+    EXPECT_EQ(file.Write("+").kind, ErrorKind::None);
+    EXPECT_EQ(ReadTextFile(precious), "content+");
+    file.Close();
+    // With one name left, RegularFile accepts it again.
+    ASSERT_EQ(platform::RemoveFile(precious).kind, ErrorKind::None);
+    EXPECT_EQ(file.OpenForAppending(path, false, AppendTo::RegularFile).kind, ErrorKind::None);
+    EXPECT_EQ(file.Size(), 8u);
 }
 
 TEST_F(FileAppendingTest, MovingHandsTheFileOver) {
